The simulation test only compares a run that never draws with a run that draws exactly once after every frame. A windowed program need not keep that rhythm: it may skip drawings, draw the same state again before the next frame, or begin drawing late. A drawing side effect that shows only in such a rhythm would pass unnoticed. Please let the scene playback draw in these other rhythms too, and hold each of them to the same exact comparison with the undrawn run, including the active scene name. The existing once-per-frame check must stay as strict as it is.

PlayGamePlay takes a single bool today. With false the loop runs 150 frames and never calls Draw, and with true it calls Draw once after each of the 150 frames. The test plays both and compares vehicle position, time and the next random number exactly. That proves one fact: one drawing per frame, from the first frame to the last, leaves the same state as no drawing at all.

The FrameDriver contract is wider than that. Its header says that drawing only reads the scene, so a run with a window and one without step through exactly the same game states. Nothing in that promise depends on one drawing per frame. Frame and Draw are separate calls, so a caller is free to run several frames before one Draw, or to call Draw twice with no frame between. Those are the cases the bool cannot express.

They are also cases where a side effect could hide. Suppose Draw cleared some flag that the next frame sets again. With one Draw after each Frame, the two might stay in step and the end state could match the quiet run by luck. Skipping drawings or repeating them breaks that pairing, so the same fault would have a chance to reach the position, the clock or the random source. I have no evidence that such a fault exists, and I expect the new cases to pass.

So the bool becomes a small struct, DrawPattern, with three numbers. The member first is the first frame followed by a drawing, counted from 1. The member every is the distance between drawn frames, where 0 means no drawing. The member repeats says how many drawings happen in a row before the next frame. The defaults are 1, 0 and 1, so an empty pattern is the quiet run.

I considered keeping the bool and adding a second parameter for the interval. That gives calls with bare values whose meaning the reader has to look up, and a false flag with a non-zero interval would be a contradiction. Passing a callback that decides per frame would be more general than four fixed cases need. With designated initialisers the call site reads as the rhythm it describes. This code base already uses a requires expression in TypeBuilder.h, so the language version allows them.

The decision itself is one condition: every is above 0, the frame has reached first, and the distance from first divides evenly by every. The test of every comes first, so the modulo is not evaluated with a zero divisor in the quiet run. To match counting from 1, the loop runs f from 1 to 150 inclusive, which is still 150 frames of 1/60 s. Inside it, Frame is called before any drawing, as now.

Take the pattern with first 3 and every 3. At frame 3 the distance is 0, so it draws. At frame 4 the distance is 1 and at frame 5 it is 2, so neither draws, and frame 6 draws again. The last drawing follows frame 150, which makes 50 drawings. With the present lines the nearest available call is PlayGamePlay(true), which draws after frames 4 and 5 as well and ends at 150 drawings, so the skipped frames cannot be tried at all.

I choose first 3 rather than the default 1 for a reason. Starting at frame 1 with an interval of 3 would make frame 148 the last one drawn. The checks on lastStats and lastUiTriangles look at whatever was drawn last, and today that is frame 150. Ending on frame 150 keeps those checks on the same moment of the scene in all the drawn runs. The late pattern, with first 76 and every 1, also ends there after 75 drawings, and the repeated one draws frame 150 twice.

The count check needs care. The present line expects renderer.frames() to be 150, which is wrong for the other rhythms. I could compute the expected number from the pattern, but then a mistake in the pattern arithmetic might be repeated in the expectation. Instead the run reports renderer.frames() in its result as draws, and each test states its number as a literal: 150, 50, 300 and 75. The quiet run is held to 0 as well. The once-per-frame case therefore still demands exactly 150.

The comparison moves into one function, ExpectDrawingChangesNothing, which plays the quiet run and the drawn run and checks them. Each rhythm gets its own TEST that calls it, so the name of the failing test says which rhythm is at fault. The cost is that each test plays its own quiet run, eight playbacks in all instead of the two played now. Sharing one quiet result would save three of them, but it would tie tests together that should be able to run alone. ResetAllForTest still runs at the end of the comparison, so each test leaves the static state as the present one does.

One addition to the checks themselves belongs here. Today only quiet.scene is compared with "GamePlay", while the scene name of the drawn run is recorded and then ignored. A drawn run that ended in another scene would be caught only if the other values differed too. I compare drawn.scene with quiet.scene, which is safe because both runs load the same scene and drawing should not cause a change of scene.

Some things stay out on purpose. The screen size remains 1280 by 720 in all drawn runs, because a changing size is a different question from how often Draw is called. The renderer and the RenderList are still created once per run and reused, so the repeated case also covers drawing twice into the same scratch list. A missing vehicle still leaves the position at its default in either run, as the comment there says, and I do not alter that.

The tests should pin down that position, time, next random number and scene match for each rhythm, and that the rhythm really took place. The literal counts cover the second point: if the condition in DrawsAfter were wrong and drew nothing, draws would be 0 and the test would fail instead of comparing two quiet runs. The opening comment speaks of the scene being played twice, with and without drawing, so I reword it to mention the different rhythms. Its statement that both runs must start alike remains true for each comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frame driver feeds queued input to the game once and that drawing does not
- * influence the simulation. The second part plays the same scene twice, with and without drawing,
- * and compares a small summary of the state each run leaves. For that comparison both runs must
- * start alike, so static game state is reset and each run gets its own engine and data folder.
+ * influence the simulation. The second part plays the same scene without drawing and again with
+ * drawing in some rhythm (every frame, with gaps, repeated, begun late), and compares a small
+ * summary of the state each run leaves. For that comparison both runs must start alike, so static
+ * game state is reset and each run gets its own engine and data folder.
  */
 #include "engine/platform/FrameDriver.h"
 
@@ -60,17 +61,30 @@
     EXPECT_EQ(eng().Subsystem<engine::InputSystem>().framesBegun(), 2u);
 }
 
-// What a run leaves behind that the game could see.
+// When a run draws. Frame and Draw are separate calls, so a program with a window may skip
+// drawings, draw the same state again or begin late; none of that may reach the game.
+struct DrawPattern {
+    int first = 1;    // the first frame followed by a drawing, counted from 1
+    int every = 0;    // frames from one drawn frame to the next; 0 never draws
+    int repeats = 1;  // drawings in a row, with no frame between them
+
+    bool DrawsAfter(int frame) const {
+        return every > 0 && frame >= first && (frame - first) % every == 0;
+    }
+};
+
+// What a run leaves behind that the game could see, and how often it drew.
 struct RunResult {
     engine::Vector3 vehicle;
     double time = 0;
     uint32_t nextRandom = 0;
     std::string scene;
+    int draws = 0;
 };
 
-// Plays 150 frames of 1/60 s, 2.5 s in all, and gathers the summary. Both callers go through the
-// same steps except for Draw.
-RunResult PlayGamePlay(bool draw) {
+// Plays 150 frames of 1/60 s, 2.5 s in all, and gathers the summary. Every run goes through the
+// same steps except for Draw, which is called as `pattern` says.
+RunResult PlayGamePlay(const DrawPattern& pattern) {
     game::StaticVariables::ResetAllForTest();
     testing_support::TempDir data;
     engine::EngineConfig config;
@@ -85,16 +99,17 @@
     engine::FrameDriver driver(eng);
     engine::NullRenderer renderer;
     engine::RenderList list;
-    for (int f = 0; f < 150; ++f) {
+    for (int f = 1; f <= 150; ++f) {
         driver.Frame(1.0f / 60.0f);
-        if (draw) driver.Draw(renderer, list, 1280, 720);
+        if (pattern.DrawsAfter(f))
+            for (int i = 0; i < pattern.repeats; ++i) driver.Draw(renderer, list, 1280, 720);
     }
-    if (draw) {
-        EXPECT_EQ(renderer.frames(), 150);
+    if (pattern.every > 0) {
         EXPECT_GT(renderer.lastStats().drawn, 20) << "the city block and the bus are drawn";
         EXPECT_GT(renderer.lastUiTriangles(), 0u) << "the HUD is drawn";
     }
     RunResult r;
+    r.draws = renderer.frames();
     auto* refs = game::ReferenceManager::Instance();
     auto* gm = refs ? refs->GameManager.Get() : nullptr;
     // If a manager or the vehicle is missing, the position stays at its default value.
@@ -106,12 +121,18 @@
     return r;
 }
 
-TEST(RenderSimulationTest, DrawingEveryFrameChangesNothingTheGameCanSee) {
-    RunResult quiet = PlayGamePlay(false);
-    RunResult drawn = PlayGamePlay(true);
+// Plays the scene without drawing and with `pattern`, and expects the same game from both.
+// `expectedDraws` is written out by each test, so a pattern that draws too little or too much
+// fails instead of comparing something else than the test's name says.
+void ExpectDrawingChangesNothing(const DrawPattern& pattern, int expectedDraws) {
+    RunResult quiet = PlayGamePlay({});
+    RunResult drawn = PlayGamePlay(pattern);
+    EXPECT_EQ(quiet.draws, 0);
+    EXPECT_EQ(drawn.draws, expectedDraws);
     // Confirms that the scene was really entered, so that two runs which both failed to load do
     // not pass as equal.
     EXPECT_EQ(quiet.scene, "GamePlay");
+    EXPECT_EQ(drawn.scene, quiet.scene);
     // Position and time are compared exactly, as the same steps from the same start must give the
     // same bits.
     EXPECT_EQ(drawn.vehicle, quiet.vehicle);
@@ -120,4 +141,23 @@
     game::StaticVariables::ResetAllForTest();
 }
 
+TEST(RenderSimulationTest, DrawingEveryFrameChangesNothingTheGameCanSee) {
+    ExpectDrawingChangesNothing({.every = 1}, 150);
+}
+
+TEST(RenderSimulationTest, SkippingDrawsChangesNothingTheGameCanSee) {
+    // Starting at frame 3 makes frame 150 a drawn one, so the renderer's last numbers describe
+    // the end of the run as in the other tests.
+    ExpectDrawingChangesNothing({.first = 3, .every = 3}, 50);
+}
+
+TEST(RenderSimulationTest, RepeatingDrawsChangesNothingTheGameCanSee) {
+    ExpectDrawingChangesNothing({.every = 1, .repeats = 2}, 300);
+}
+
+TEST(RenderSimulationTest, BeginningToDrawLateChangesNothingTheGameCanSee) {
+    // The first 75 frames pass undrawn, the other 75 are drawn.
+    ExpectDrawingChangesNothing({.first = 76, .every = 1}, 75);
+}
+
 }  // namespace
